The save-field benchmarks can report a time for work that was not done. A failed read only shows up as -1 in a counter, and a later good pass overwrites it. A written buffer is never checked. The map round trip runs on cells that have a crop but no growth, moisture, care or seed, so it does not measure the same planted field as the save benchmarks. Please make the round trip use that same growing state, and make a run that loses cells an error with a reason on stderr and exit code 1, so the figures can be trusted.

These benchmarks exist to produce figures that someone compares over time, so a figure has to belong to the work its name describes. At present three things can break that link: a read that fails, a write that fails, and a round trip that carries much less state than the save does. I treat them as one problem, because in each case the output looks like an ordinary measurement.

The read loop stores Loaded in every pass, using -1 when the cast result is null, and the counter takes the value after the loop. If an early pass fails and the last one succeeds, Loaded ends at 65536 and the failure leaves no trace, although the failed pass was probably much quicker and pulls the average time down. If the last pass fails, -1 goes into the counter. The benchmarks probably run as several repetitions with aggregates. With five of them, four good ones and one bad one give a mean of 52428.6, which is a puzzling figure and not an error.

The same expression has a second hole. It tests Read for null but then takes Fields[0] without looking at the size of Fields. A save object that loads without any field therefore hits the array's range check instead of producing the -1 that the comment promises. I want one small function that returns the cell count when there is exactly one field and -1 otherwise, because MakeSave puts exactly one field in the save.

The write benchmark has no check of its own. It calls SaveGameToMemory in the loop and then divides the size of Bytes by NumCells. If the save came out empty, it would report 0 bytes per cell and a very good time. SaveGameToMemory probably returns a success flag, but the present code does not use one, and a flag would not show that all cells are in the buffer either. Reading the buffer back with LoadGameFromMemory answers both questions with a call that the read benchmark already makes. It happens after the loop, when the clock no longer runs, so the write time is unaffected. It covers the buffer that the last pass leaves, which is also the one that bytes_per_cell describes.

The round trip is a different kind of fault. It adds an entry for each cell and sets only Flags and CropSlot. MakeSave gives a cell its growth, moisture, fertility, dry hours, care values, harvest count and seed as well. For cell 1, the save holds Growth 0.001, Moisture 0.6, HarvestCount 1 and Seed -1640531535, while the field in the round trip holds whatever a new entry starts with, probably zeros or defaults. So the two sets of benchmarks do not describe the same field.

To repair that, I move the growing state out of MakeSave into SetGrowingState and use it in both places. The values and their order stay the same, so the save keeps its content. For cell 2 that still means Growth 0.002, HarvestCount 2 and Seed 1013904226, and the round trip now starts from those values too.

There are two ways to get the state into the field. I could set the members of FVellmoraFarmCell directly, but apart from Flags and CropSlot I would be guessing at their names and at what else must be kept in step. The save record has known members, and the field offers GetFieldSaveData and LoadFieldSaveData. So I take a record from the field after the crops are in, set the state on its cells, and load it back before the timed loop starts.

Taking the record from the field matters. Loading the record from MakeSave would be shorter, but its SimulatedHours is a fixed 1234.5, which need not agree with the clock of the test world, and a catch-up could then run. The field's own record carries the field's own hours, exactly as the records in the timed loop do. I also leave GroundZ alone there, because this field does not follow the ground and its own record already has the right value.

After the loop I need to know that the cells came through. The number of entries alone is not enough: if LoadFieldSaveData turned the record down, the field might simply keep its old entries and the count would still be 65536. CountKeptCells therefore takes a fresh record and counts the cells whose crop is still Crop() and whose HarvestCount is still the planted one. If the load did nothing, the harvest counts of 1 and 2 would never arrive, and about two thirds of the cells would fail the test.

I choose HarvestCount on purpose. Growth and moisture are floats that the simulation changes and that may be rounded on the way, so comparing them would need a tolerance that I cannot justify from this code. The harvest count is a small integer that only a harvest should change. One check after the loop is enough for the round trip, because each pass builds its record from the field, so a cell lost in one pass is missing from every later one. The read loop has no such link between passes, so there the test belongs in each pass.

For reporting I use SkipWithError from the benchmark library, which takes the run out of the aggregates. It does not leave the loop by itself, so the read loop breaks right after the call. It does so with the clock still paused, after the collection, and the library accepts an error in that state. Save is still removed from the root, because that statement follows the loop and the break only leaves the loop.

One detail of the library makes SkipWithError insufficient on its own. When only aggregates are shown and at least two repetitions succeed, the failed repetition is dropped without its message being printed. FailRun therefore also writes the reason to stderr, which needs cstdio, and sets bAnyRunFailed. main then returns 1 instead of the fixed 0, so a script that looks at the exit code notices as well. A run without failures still returns 0.

The counters keep their names. The only visible difference in a healthy run is that the round-trip time may shift, since its cells now carry real state, and older round-trip figures should not be compared with new ones. The write benchmark also leaves one loaded save object behind each time it is called. It is not rooted, so the next collection can free it.

What should be pinned down is that all three benchmarks finish without an error and that the program exits with 0. The opposite direction can be tried by hand: emptying Bytes before the read loop should lead to a -1 count, the message on stderr and exit code 1. It is also worth confirming that the crop resolves after LoadFieldSaveData in this world, because CountKeptCells relies on getting the same crop object back.

@@ -11,6 +11,7 @@
 #include "core/VellmoraFarmSaveGame.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +32,63 @@
 			return C;
 		}();
 		return Made;
+	}
+
+	// Set by a failed run; main turns it into the exit code.
+	bool bAnyRunFailed = false;
+
+	// Marks the run as failed, which keeps its time and counters out of the aggregates. The library
+	// does not print the error while enough other repetitions are left to aggregate, so Why goes to
+	// stderr as well. Inside the timed loop the caller has to break afterwards.
+	void FailRun(benchmark::State& State, const char* Why)
+	{
+		std::fprintf(stderr, "save_field: %s\n", Why);
+		State.SkipWithError(Why);
+		bAnyRunFailed = true;
+	}
+
+	// 0, 1 and 2 in turn.
+	int32 PlantedHarvestCount(int32 CellIndex)
+	{
+		return CellIndex % 3;
+	}
+
+	// The growing state of planted cell I, the same in the save and in the map round trip.
+	void SetGrowingState(FVellmoraFarmCellSaveData& Cell, int32 I)
+	{
+		Cell.Growth = (I % 1000) / 1000.0f;
+		Cell.Moisture = 0.6f;
+		Cell.Fertility = 0.5f;
+		Cell.DryHours = 1.5f;
+		Cell.RipeHours = 0.0f;
+		Cell.CareSum = 0.4f;
+		Cell.CareWeight = 0.45f;
+		Cell.HarvestCount = PlantedHarvestCount(I);
+		// The product is unsigned and wraps at 32 bits, which is well defined: I = 1 gives
+		// 2654435761, stored as -1640531535. The factor is odd, so no two cells share a seed.
+		Cell.Seed = (int32)(I * 2654435761u);
+	}
+
+	// The cells of the one field in a loaded save; -1 if the load failed or the save does not hold
+	// exactly one field.
+	int32 CountLoadedCells(const UVellmoraFarmSaveGame* Read)
+	{
+		return Read && Read->Data.Fields.Num() == 1 ? Read->Data.Fields[0].Cells.Num() : -1;
+	}
+
+	// How many cells of the field still have the crop and the harvest count they were planted with.
+	int32 CountKeptCells(UVellmoraFarmFieldComponent* Field)
+	{
+		int32 Kept = 0;
+		const FVellmoraFarmFieldSaveData Record = Field->GetFieldSaveData();
+		for (const FVellmoraFarmCellSaveData& Cell : Record.Cells)
+		{
+			if (Field->GetCellCrop(Cell.CellIndex) == Crop() && Cell.HarvestCount == PlantedHarvestCount(Cell.CellIndex))
+			{
+				++Kept;
+			}
+		}
+		return Kept;
 	}
 
 	// What a planted field's save holds: every cell with a crop and non-zero state.
@@ -54,17 +112,7 @@
 			Cell.Flags = 0x01;
 			Cell.Crop = Path;
 			Cell.CropId = TEXT("BenchWheat");
-			Cell.Growth = (I % 1000) / 1000.0f;
-			Cell.Moisture = 0.6f;
-			Cell.Fertility = 0.5f;
-			Cell.DryHours = 1.5f;
-			Cell.RipeHours = 0.0f;
-			Cell.CareSum = 0.4f;
-			Cell.CareWeight = 0.45f;
-			Cell.HarvestCount = I % 3;
-			// The product is unsigned and wraps at 32 bits, which is well defined: I = 1 gives
-			// 2654435761, stored as -1640531535. The factor is odd, so no two cells share a seed.
-			Cell.Seed = (int32)(I * 2654435761u);
+			SetGrowingState(Cell, I);
 		}
 		return Save;
 	}
@@ -77,6 +125,12 @@
 		{
 			UGameplayStatics::SaveGameToMemory(Save, Bytes);
 			benchmark::DoNotOptimize(Bytes.GetData());
+		}
+		// Read back after the loop, when the clock no longer runs, so that a save that failed or
+		// lost cells does not pass for a small and fast one.
+		if (CountLoadedCells(Cast<UVellmoraFarmSaveGame>(UGameplayStatics::LoadGameFromMemory(Bytes))) != NumCells)
+		{
+			FailRun(State, "the written save does not hold every cell");
 		}
 		// The whole buffer is divided by the cell count, so whatever is written once per save is
 		// spread over the cells too.
@@ -95,12 +149,18 @@
 		{
 			const UVellmoraFarmSaveGame* Read = Cast<UVellmoraFarmSaveGame>(UGameplayStatics::LoadGameFromMemory(Bytes));
 			// The count is copied out now because Read is not rooted and the collection below may
-			// free it. A failed load shows as -1 in the counter.
-			Loaded = Read ? Read->Data.Fields[0].Cells.Num() : -1;
+			// free it.
+			Loaded = CountLoadedCells(Read);
 			// Each pass leaves behind a save object of 65,536 cells; collecting it with the clock
 			// stopped bounds memory without adding to the read time.
 			State.PauseTiming();
 			CollectGarbage(RF_NoFlags);
+			// Tested in every pass, because the next one overwrites the count.
+			if (Loaded != NumCells)
+			{
+				FailRun(State, "the save did not read back with every cell");
+				break;
+			}
 			State.ResumeTiming();
 		}
 		State.counters["cells"] = Loaded;
@@ -135,11 +195,25 @@
 			Cell.Flags = 0x01;
 			Cell.CropSlot = Slot;
 		}
+		// The growing state goes in through a record of the field itself: its hours are the field's
+		// own, so loading it runs no catch-up.
+		FVellmoraFarmFieldSaveData Planted = Field->GetFieldSaveData();
+		for (FVellmoraFarmCellSaveData& Cell : Planted.Cells)
+		{
+			SetGrowingState(Cell, Cell.CellIndex);
+		}
+		Field->LoadFieldSaveData(Planted);
 		for (auto _ : State)
 		{
 			// What a level transition parks and the next begin play takes back.
 			const FVellmoraFarmFieldSaveData Record = Field->GetFieldSaveData();
 			Field->LoadFieldSaveData(Record);
+		}
+		// Once is enough here: each record is made from the field, so a cell that one pass loses
+		// is missing from all later ones.
+		if (CountKeptCells(Field) != NumCells)
+		{
+			FailRun(State, "the map round trip did not keep every planted cell");
 		}
 		State.counters["cells"] = Field->GetCellEntries().Num();
 	}
@@ -156,5 +230,6 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	// A script that looks only at the exit code must not take a failed run for a result.
+	return bAnyRunFailed ? 1 : 0;
 }
